The favourite detail page acts on requests that do not fit its favourite. A voice favourite can be forwarded if that menu id arrives, although its menu has no such entry. A text favourite can be asked to open a file or load a preview, and any kind can be asked to open as a link. Before a favourite is set, the menu and its actions already work on an empty one. Menu choices, file opening, link opening and preview loading should quietly do nothing when they do not fit, and the menu should be empty until a favourite is set.

The page decides what to offer from the favourite's kind, but it does not check that decision again when a request comes back. `menu()` builds its choices from `favorites::detailMenu(m_favorite.kind)`, so the offered list is correct once a favourite is there. `menuTask()` then takes a plain `int` and casts it with `favorites::DetailMenu(entry)`. The cast accepts any value of the enum, whether or not this kind's menu contains it.

The clearest example is a voice favourite with entry 0. `DetailMenu` declares `Forward` first, so 0 is `Forward`, and the rules for the detail menu say that a voice is not forwarded. Under the present lines `menuTask(0)` still enters the `Forward` case and calls `forwardFavorite()` with the voice. With the new lookup the voice's list holds only `SaveAs` and `Delete`, so no entry matches 0 and the coroutine returns before it reads any services. For the same voice, entry 3 is `Delete`, which is in the list, so it goes on to the switch as it does today.

An unoffered id does not have to come from a malicious or strange caller. `chooseMenu()` is invokable from QML, and a JavaScript value that is not a number can probably arrive as 0 there, which happens to be a real entry. The old comment, "A value that matches no case does nothing", shows that ignoring an unusable value is already the intended behaviour. It just covers values outside the enum and misses values that are inside the enum but wrong for the kind.

I look the id up in the same list that `menu()` shows, instead of writing a second set of kind conditions inside the switch. If the rules later give a kind another entry, the menu and the check move together. The lookup returns an optional `DetailMenu`, so the switch works on an entry that is known to be offered and the cast from `int` disappears. The comment in `menu()` that describes that cast has to change with it.

The state before `setFavorite()` needs its own check. At that point `m_favorite` is default constructed and its kind is an empty string. `detailMenu()` leaves out forwarding only for voices and always includes delete, according to its description, so an empty kind probably still gets both. A kind check alone would therefore let a deletion through for a favourite whose id is 0. I test `m_set` in `menuTask()`, and I return an empty list from `menu()` as well, because showing choices that are then ignored would be worse than showing none.

The empty menu does not stay stale. `setFavorite()` sets `m_set` early on and ends with `emit changed()`, which is the notify signal of the `menu` property, so QML reads the list again as soon as the favourite is there. A caller that reads `menu()` before setting a favourite does see a difference, and that difference is wanted.

The preview has the same gap in another form. `setFavorite()` tests for image or video before it calls `loadPreview()`, but `loadPreview()` itself tests nothing. It is public, and `retryPreview()` probably leads straight to it. For a text favourite a direct call today raises `m_previewGeneration` from 0 to 1, resets the error and goes on to load a file that a text does not have. With the check at the top, the same call leaves the counter at 0 and changes nothing.

I move the kind test into `loadPreview()` and do not repeat it in every caller. `setFavorite()` can then call it for any favourite, and the rule lives in one place. The check has to stand before the counter is raised, since raising it is what makes an earlier load count as outdated. For images and videos the path is unchanged: the check passes and the load starts exactly where it started before. An empty kind is neither of the two, so a load before any favourite is set also stops there.

`openFile()` currently goes directly to reading the context and the opener, whatever the kind is. A text or link has no file on the service, so the request can probably only end in an error toast about something the user never asked to download. The rules already offer `favorites::hasFile()`, which covers pictures, videos, voices and documents, and that is the right question here. I use it instead of comparing with one document kind, because opening a picture or a recording in another app is a legitimate request that must keep working.

`openLinkNow()` hands `m_favorite` to `openFavoriteLink()` without looking at the kind. `Favorite::linkUri()` gives no link for other kinds, so the shared action may already cope, but what it shows in that case still has to be checked. I prefer the page not to ask at all unless the kind is `link`. A link favourite whose text cannot be parsed still goes to the shared action, because that is a failure of a fitting request and not an unfitting one.

All of these cases return silently. I considered a toast, but the user has not chosen anything that the page offered, so a message would describe a mistake that is not theirs. It would also need new texts in both languages. Throwing is no better, because the invokable methods return nothing that QML could handle.

A test should pin the voice example: entry 0 leaves the sends and the room chooser untouched, while entry 3 still reaches the delete question. It should also check that `menu()` is empty before `setFavorite()` and has two entries for a voice afterwards. For a text favourite, `retryPreview()` and `openFile()` should leave the file service and the opener unused and produce no toast. Finally, an image should still load its preview when set, which guards against the moved kind test being too strict.

@@ -31,8 +31,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Whether the page has a media box for the kind: the picture itself, or a video's poster.
+bool hasPreview(const QString &kind)
+{
+    return kind == QLatin1String("image") || kind == QLatin1String("video");
+}
+
+// The detail menu's entry with this id, or none when the menu of the kind does not contain it. The
+// id comes back from QML as a plain number, so it may name an entry that only other kinds have.
+std::optional<favorites::DetailMenu> offeredEntry(const QString &kind, int id)
+{
+    for (const favorites::DetailMenu offered : favorites::detailMenu(kind)) {
+        if (int(offered) == id)
+            return offered;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FavoriteDetailPageState::FavoriteDetailPageState(QObject *parent) : PageState(parent)
 {
@@ -86,8 +108,8 @@
             });
         }
     }
-    if (m_favorite.kind == QLatin1String("image") || m_favorite.kind == QLatin1String("video"))
-        (void)loadPreview();
+    // Returns at once for a kind without a preview.
+    (void)loadPreview();
     emit changed();
 }
 
@@ -110,9 +132,13 @@
 {
     const bool zh = appShowsChinese();
     QList<ChoiceValue> out;
+    // Without a favourite there is nothing to act on. setFavorite() signals changed(), so QML reads
+    // the menu again once there is one.
+    if (!m_set)
+        return out;
     for (const favorites::DetailMenu entry : favorites::detailMenu(m_favorite.kind)) {
-        // The enum value is the choice's id; chooseMenu() takes it as an int and menuTask() casts
-        // it back to the same enum.
+        // The enum value is the choice's id; chooseMenu() takes it as an int and menuTask() looks
+        // it up in this same list.
         ChoiceValue choice = makeChoice(int(entry), favorites::detailMenuLabel(zh, entry));
         choice.destructive = entry == favorites::DetailMenu::Delete;
         out.append(choice);
@@ -148,6 +174,10 @@
 
 QCoro::Task<> FavoriteDetailPageState::loadPreview()
 {
+    // Other kinds, and a page without a favourite, have no media box to fill. Checked before the
+    // counter is raised, so such a call changes nothing.
+    if (!hasPreview(m_favorite.kind))
+        co_return;
     // Each load takes a new number and drops its result if a later one has started: when a retry
     // raises the counter from 1 to 2, the answer of load 1 no longer matches and changes nothing.
     const int generation = ++m_previewGeneration;
@@ -255,6 +285,9 @@
 
 void FavoriteDetailPageState::openFile()
 {
+    // A text or a link has no file on the service, so there is nothing to fetch or open.
+    if (!favorites::hasFile(m_favorite.kind))
+        return;
     // Context and opener are read before the wait, so the lambda needs nothing from this page.
     const ViewContext context = ViewContext::of(*this);
     const LocalFileOpener opener = read(localFileOpenerProvider);
@@ -267,6 +300,9 @@
 
 void FavoriteDetailPageState::openLinkNow()
 {
+    // Only the kind is tested here; a link that cannot be parsed is left to the shared action.
+    if (m_favorite.kind != QLatin1String("link"))
+        return;
     (void)openFavoriteLink(ViewContext::of(*this), m_favorite);
 }
 
@@ -277,13 +313,17 @@
 
 QCoro::Task<> FavoriteDetailPageState::menuTask(int entry)
 {
+    // An id that this favourite's menu does not offer does nothing, even when it is a valid entry
+    // for another kind. m_set is tested as well, since an empty kind may have entries of its own.
+    const std::optional<favorites::DetailMenu> chosen = offeredEntry(m_favorite.kind, entry);
+    if (!m_set || !chosen)
+        co_return;
     QPointer<FavoriteDetailPageState> self(this);
     const ViewContext context = ViewContext::of(*this);
     const FavoriteServices services = read(favoriteServicesProvider);
     // A copy, because the steps below may still need the favourite after the page has closed.
     const Favorite favorite = m_favorite;
-    // A value that matches no case does nothing.
-    switch (favorites::DetailMenu(entry)) {
+    switch (*chosen) {
     case favorites::DetailMenu::Forward: {
         auto forwarding = forwardFavorite(context, services, favorite);
         co_await std::move(forwarding);
